When one case of the later-launch test sends the wrong number of `day_first_session` events, the remaining cases never run. The later-launch and weekly rewarded-video cases should each run, fail and be selectable by name alone. Please also cover a launch on the next day and a second video on a day already recorded.

The background-return and error-message tests should show everything that was sent in one failure. Today an `app_open` sent by a resume without a pause is wiped before anything looks at it, and a missing `app_error` is indexed blindly. No existing check may be lost.

The later-launch test holds a table of three cases and walks through it in a loop inside a single `TEST_F`. For each case it replaces the stores, launches on day 20446, moves the clock, launches again and inspects the result. The cases have nothing to do with each other, yet they share one test body, and that is where the trouble starts.

The trouble is `ASSERT_EQ(days.size(), 1u)` in that loop. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the launch on day 20449 sends `day_first_session` twice. The loop reports a size of 2 against 1 and stops there, so the case with the clock set back to day 20444 is never run. Whoever reads the report cannot tell whether that case works.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no cure, because the next line reads `days[0]`, which is undefined behaviour when the list is empty. The assertion is right to guard the index, but it guards too much. I want the scope of a failure to be one case, and GoogleTest already has a tool for that: value-parameterized tests.

So the later launches become a fixture, `LaterLaunches`, which adds `testing::WithParamInterface` to `TrackingFixture`. The fixture's `SetUp` already gives each test fresh in-memory stores, so the call to `DataFunctions::UseInMemoryStores()` inside the loop is no longer needed. A session number of 2 still proves that only the two launches of that case were counted.

The optional string in the table can also go. The fake analytics service has `ParamOfEach`, which returns the value of one parameter for every event of a given name, in the order sent. If the expected value is a vector of strings, an empty vector means that no `day_first_session` is sent, and `{"3"}` means exactly one with that value. One comparison then covers both the count and the content, without a branch or an index. In the faulty example above, the report would read `{"3", "3"}` against `{"3"}`, and the case for day 20444 would still run.

With the table in this form, one more case costs one line, so I add the launch on the next day. The present cases jump from the same day to three days later. Day 20447 against an install on day 20446 must give a `DayN` of 1 and a `days_since_last_play` of "1", by the same subtraction that the other cases already pin down.

The weekly rewarded-video test has the same shape: a table, a manual reset of the stores and a loop. It has no fatal assertion, but its two cases are just as independent, and it dereferences the optional from `analytics.Attribute`. They move to a second parameterized fixture, `RewardedWeeks`, with all three expectations unchanged.

I add one case there too. The seeded record contains a good entry, `20440:1`. Neither present case watches a video on day 20440 itself, so nothing shows that a second video on a recorded day raises its count instead of adding a new entry. With the clock on day 20440, the stored text must become `20440:2` and the attribute "2". The record's own contract says that only a new day goes last, so an existing day keeps its entry.

The background-return test looks similar but is a different thing. Its four returns share one manager on purpose, because the last return shows that the notification mark was used up by the open before it. Giving each return its own launch would lose that check. It has to stay one test, so I need another way to stop an early failure from hiding the later returns.

That test also has a gap. It first calls `OnApplicationPause(false)` without a preceding pause, and the comment beside the call says that nothing happens. Then the first round of the loop runs `analytics.events.clear()`. If that stray resume did send an `app_open`, the event would be erased before any expectation looked at it, so the comment is a claim that the test does not verify.

Both problems disappear if the events are kept and compared once at the end. After returns of 29, 30, 60 and 61 seconds, with the mark set before the third, the sources must be "cold", "warm", "notification" and "warm", and the seconds must be "0", "30", "60" and "61". The first entry is the launch's own open. A stray open from the unpaused resume would appear right after it as a fifth entry, and a wrongly accepted 29-second return would show "29" in the second list. Both comparisons are non-fatal, so the second list is still compared when the first one fails.

The error-message test gets the same treatment on a small scale. It indexes `errors[0]` and `errors[1]` without checking the size, so if an `app_error` is missing, the test reads past the end of the vector, and a crash there could end the whole run. Comparing the full list from `ParamOfEach` reports that instead. An event without the parameter reads as "<absent>" there, so the check still distinguishes an empty message from a missing one.

Parameterized tests need some care with printing. For a struct it cannot print, GoogleTest falls back to dumping bytes, which here would include pointers and padding. Each parameter struct therefore gets a `PrintTo` that writes its `name`. `testing::PrintToStringParamName` uses the same text as the last part of the test name, so the names may contain only letters, digits and underscores. `PrintTo` needs `<ostream>`, which I include directly.

Two consequences remain. The converted tests have new full names, so any filter that mentions the old ones has to be updated, and I still have to check whether the build scripts contain such a filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that already uses `std::chrono::days` from C++20 probably has.

@@ -4,10 +4,13 @@
  * the stores and sets the clock `now`, since both are read during `Launch()`, and then inspects
  * the recorded events. A second `Launch()` over the same stores stands for a restart of the
  * application. The second service and the ads depend on an asynchronous check whose answer takes
- * effect when the queue runs on the main loop.
+ * effect when the queue runs on the main loop. Cases that need stores of their own are parameters,
+ * so each runs and fails as a test of its own; steps that build on one another share a test, which
+ * compares what all of them sent as one list.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "platform/storage/PlainStore.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using Launches = TrackingFixture;
+
+// A launch that follows one on day 20446, over the same stores. The name is what a failure prints
+// and also ends the test's own name, so it may hold letters, digits and underscores only.
+struct LaterLaunch {
+  const char* name;
+  std::int32_t today;
+  std::int32_t dayN;
+  std::vector<std::string> daysSinceLastPlay;  // one per day_first_session of this launch
+  friend void PrintTo(const LaterLaunch& c, std::ostream* out) { *out << c.name; }
+};
+
+class LaterLaunches : public TrackingFixture, public testing::WithParamInterface<LaterLaunch> {};
 
 // Reads the five context parameters in a fixed order. One that is missing becomes "<absent>", so
 // it can't be mistaken for an empty value.
@@ -61,40 +76,31 @@
   EXPECT_EQ(tracking.SessionEventCount(), 3);
 }
 
-TEST_F(Launches, ALaterLaunchCountsTheSessionAndTheDaysSinceTheLastPlay) {
-  const struct {
-    const char* when;
-    std::int32_t today;
-    std::int32_t dayN;
-    std::optional<std::string> daysSinceLastPlay;  // nullopt: no day_first_session
-  } cases[] = {
-      {"the same UTC day", 20446, 0, std::nullopt},
-      {"three days later", 20449, 3, "3"},
-      {"with the clock set before the install", 20444, 0, "-2"},
-  };
-  // Each case starts from empty stores, so a session number of 2 can come only from its own two
-  // launches. The record of sent events must also start afresh with a launch: the first one sent a
-  // `day_first_session`, yet the same-day case expects none.
-  for (const auto& c : cases) {
-    DataFunctions::UseInMemoryStores();
-    now = Day(20446);
-    Launch();
-    // The five hours must not change a day count. From day 20446 to day 20449 is 3; with the clock
-    // set back to 20444, `DayN` stops at 0 while the days since the last play are reported as they
-    // are, -2.
-    now = Day(c.today) + 5h;
-    VTrackingManager& tracking = Launch();
-    EXPECT_EQ(tracking.SessionN(), 2) << c.when;
-    EXPECT_EQ(tracking.DayN(), c.dayN) << c.when;
-    const auto days = analytics.Named("day_first_session");
-    if (!c.daysSinceLastPlay) {
-      EXPECT_TRUE(days.empty()) << c.when;
-      continue;
-    }
-    ASSERT_EQ(days.size(), 1u) << c.when;
-    EXPECT_EQ(days[0]->Param("days_since_last_play"), c.daysSinceLastPlay) << c.when;
-  }
-}
+// Each case starts from empty stores, so a session number of 2 can come only from its own two
+// launches. The record of sent events must also start afresh with a launch: the first one sent a
+// `day_first_session`, yet the same-day case expects none.
+TEST_P(LaterLaunches, CountTheSessionAndTheDaysSinceTheLastPlay) {
+  const LaterLaunch& c = GetParam();
+  now = Day(20446);
+  Launch();
+  // The five hours must not change a day count. From day 20446 to day 20449 is 3; with the clock
+  // set back to 20444, `DayN` stops at 0 while the days since the last play are reported as they
+  // are, -2.
+  now = Day(c.today) + 5h;
+  VTrackingManager& tracking = Launch();
+  EXPECT_EQ(tracking.SessionN(), 2);
+  EXPECT_EQ(tracking.DayN(), c.dayN);
+  EXPECT_EQ(analytics.ParamOfEach("day_first_session", "days_since_last_play"),
+            c.daysSinceLastPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, LaterLaunches,
+    testing::Values(LaterLaunch{"OnTheSameUtcDay", 20446, 0, {}},
+                    LaterLaunch{"OnTheNextDay", 20447, 1, {"1"}},
+                    LaterLaunch{"ThreeDaysLater", 20449, 3, {"3"}},
+                    LaterLaunch{"WithTheClockSetBeforeTheInstall", 20444, 0, {"-2"}}),
+    testing::PrintToStringParamName());
 
 TEST_F(Launches, StartUpPushesTheAttributesInOrder) {
   DataFunctions::SaveData(Config::PP_Tutorial_Index, 4);
@@ -118,6 +124,17 @@
 }
 
 using Tracking = TrackingFixture;
+
+// The day on which one more video is watched, and what the record and its sum are afterwards.
+struct RewardedWeek {
+  const char* name;
+  std::int32_t today;
+  std::string stored;
+  std::string attribute;
+  friend void PrintTo(const RewardedWeek& c, std::ostream* out) { *out << c.name; }
+};
+
+class RewardedWeeks : public TrackingFixture, public testing::WithParamInterface<RewardedWeek> {};
 
 TEST_F(Tracking, EveryEventCarriesTheContextButACallersValueWins) {
   VTrackingManager& tracking = Launch();
@@ -206,35 +223,25 @@
 TEST_F(Tracking, AReturnFromTheBackgroundOfThirtySecondsIsAWarmOpen) {
   VTrackingManager& tracking = Launch();
   tracking.OnApplicationPause(false);  // never paused: nothing
-  // The limit is inclusive: 29 s sends nothing and 30 s sends a warm open. The cases share one
+  const auto returnAfter = [&](std::chrono::seconds away) {
+    tracking.OnApplicationPause(true);
+    now += away;
+    tracking.OnApplicationPause(false);
+  };
+  // The limit is inclusive: 29 s sends nothing and 30 s sends a warm open. The returns share one
   // manager in this order, so the last one also shows that the notification mark is used up by the
   // open before it.
-  const struct {
-    std::chrono::seconds away;
-    bool fromNotification;
-    std::optional<std::string> source;
-  } cases[] = {
-      {29s, false, std::nullopt},
-      {30s, false, "warm"},
-      {60s, true, "notification"},
-      {61s, false, "warm"},
-  };
-  for (const auto& c : cases) {
-    // Dropped before each case, so that `opens` holds just the event of this return.
-    analytics.events.clear();
-    if (c.fromNotification) tracking.MarkNotificationOpen();
-    tracking.OnApplicationPause(true);
-    now += c.away;
-    tracking.OnApplicationPause(false);
-    const auto opens = analytics.Named("app_open");
-    if (!c.source) {
-      EXPECT_TRUE(opens.empty()) << c.away.count();
-      continue;
-    }
-    ASSERT_EQ(opens.size(), 1u) << c.away.count();
-    EXPECT_EQ(opens[0]->Param("source"), c.source);
-    EXPECT_EQ(opens[0]->Param("secs_since_last"), std::to_string(c.away.count()));
-  }
+  returnAfter(29s);
+  returnAfter(30s);
+  tracking.MarkNotificationOpen();
+  returnAfter(60s);
+  returnAfter(61s);
+  // The launch's own cold open comes first. An open sent by the resume without a pause, or by the
+  // return after 29 s, would stand between it and the warm one.
+  EXPECT_EQ(analytics.ParamOfEach("app_open", "source"),
+            (std::vector<std::string>{"cold", "warm", "notification", "warm"}));
+  EXPECT_EQ(analytics.ParamOfEach("app_open", "secs_since_last"),
+            (std::vector<std::string>{"0", "30", "60", "61"}));
 }
 
 TEST_F(Tracking, AFirstTimeStepCountsTheSecondsSinceTheInstall) {
@@ -260,9 +267,8 @@
   tracking.TrackError("Store", "io", longMessage);
   // With no message the parameter is still sent, as an empty string.
   tracking.TrackError("Store", "io", {});
-  const auto errors = analytics.Named("app_error");
-  EXPECT_EQ(errors[0]->Param("error_msg"), std::string(63, 'x') + "é");
-  EXPECT_EQ(errors[1]->Param("error_msg"), "");
+  EXPECT_EQ(analytics.ParamOfEach("app_error", "error_msg"),
+            (std::vector<std::string>{std::string(63, 'x') + "é", ""}));
 }
 
 TEST_F(Tracking, AttemptsCountPerLevelUntilCleared) {
@@ -282,28 +288,29 @@
   EXPECT_EQ(tracking.NextSessionLevelNo(), 2);
 }
 
-TEST_F(Tracking, TheWeeksRewardedVideosAreCountedFromTheStoredRecord) {
-  // The record is a list of `day:count` entries joined by "|", and the window is today and the six
-  // days before it. On day 20446 it reaches back to 20440, so that entry stays and 1 + 1 gives 2.
-  // On day 20447 the same entry is a day too old and is dropped, leaving 1.
-  const struct {
-    std::int32_t today;
-    std::string stored;
-    std::string attribute;
-  } cases[] = {{20446, "20440:1|20446:1", "2"}, {20447, "20447:1", "1"}};
-  for (const auto& c : cases) {
-    DataFunctions::UseInMemoryStores();
-    // The first entry has no numeric day and the second has a field too many, besides being old.
-    // Neither may survive the rewrite or stop the good entry after them from being read.
-    DataFunctions::Plain().SetString("tk_rv_d7", "x:1|20430:2:3|20440:1");
-    now = Day(c.today);
-    VTrackingManager& tracking = Launch();
-    tracking.OnRewardedWatched();
-    EXPECT_EQ(DataFunctions::Plain().GetString("tk_rv_d7"), c.stored) << c.today;
-    EXPECT_EQ(analytics.Attribute("rv_watched_d7")->value, c.attribute) << c.today;
-    EXPECT_EQ(analytics.Attribute("rv_watched_total")->value, "1");
-  }
-}
+TEST_P(RewardedWeeks, AreCountedFromTheStoredRecord) {
+  const RewardedWeek& c = GetParam();
+  // The first entry has no numeric day and the second has a field too many, besides being old.
+  // Neither may survive the rewrite or stop the good entry after them from being read.
+  DataFunctions::Plain().SetString("tk_rv_d7", "x:1|20430:2:3|20440:1");
+  now = Day(c.today);
+  VTrackingManager& tracking = Launch();
+  tracking.OnRewardedWatched();
+  EXPECT_EQ(DataFunctions::Plain().GetString("tk_rv_d7"), c.stored);
+  EXPECT_EQ(analytics.Attribute("rv_watched_d7")->value, c.attribute);
+  EXPECT_EQ(analytics.Attribute("rv_watched_total")->value, "1");
+}
+
+// The record is a list of `day:count` entries joined by "|", and the window is today and the six
+// days before it. On day 20440 the video joins the entry already there. On day 20446 the window
+// reaches back to 20440, so that entry stays and 1 + 1 gives 2. On day 20447 the same entry is a
+// day too old and is dropped, leaving 1.
+INSTANTIATE_TEST_SUITE_P(
+    Days, RewardedWeeks,
+    testing::Values(RewardedWeek{"OnTheRecordedDay", 20440, "20440:2", "2"},
+                    RewardedWeek{"SixDaysLater", 20446, "20440:1|20446:1", "2"},
+                    RewardedWeek{"SevenDaysLater", 20447, "20447:1", "1"}),
+    testing::PrintToStringParamName());
 
 TEST_F(Tracking, DeviceTiersFollowTheSystemMemory) {
   // Each limit belongs to the higher tier: 3072 is already "mid" and 6144 already "high". Zero or
